The memory host benchmark of FindCommentingModules reports its byte rate as if one 8092-byte chunk were read per unit, but the search reads at most 1023 characters of each. Its file-based peer reads 8092 bytes too, so the two do not compare. Report the bytes the search really reads, and add a plain-file measurement of that same size. Keep the existing first-chunk measurement and its name.

BM_FindCommentingModules_MemoryHost sets its bytes to iterations times kUnits times commands::ReadChunkSize, and its comment justifies this by saying that the peer uses the same figure. The figures do agree, but the work does not. FindCommentingModules judges each entry by its head, which ReadModuleHead fetches in one read of at most TSourceClass::kProbeSize characters, that is 1023. BM_PlainFirstChunkReads really does read ReadChunkSize bytes, 8092, from each file. The pair therefore compares a short read with one almost eight times as long, and the byte rate of the search is overstated by that factor.

With 10,000 units, the present lines credit one iteration of the search with 80,920,000 bytes. With kProbeSize the figure is 10,230,000. If an iteration took 10 ms, the reported rate would be about 8.1 GB/s today and about 1.0 GB/s afterwards, for the same elapsed time. Anyone who keeps old results has to expect that drop in bytes per second. The time per iteration and the items per second of the search do not depend on this figure, so they remain the numbers to compare across the change.

Correcting the count alone would leave the search without a file-based peer that does the same amount of reading. Shrinking the buffer in BM_PlainFirstChunkReads would fix that, but the benchmark would then measure something other than its name says, and the 8092-byte measurement would be lost. Google Benchmark's Arg would cover both sizes in one function, but it appends the argument to the reported name, which breaks comparison with saved results. I prefer to move the open/read/close loop into a helper, ReadFileStarts, that takes the size, and to register two thin benchmarks over it. BM_PlainFirstChunkReads keeps its name, its buffer size and its byte count, and BM_PlainHeadReads becomes the direct peer.

Counting exactly kProbeSize bytes per unit is right only if no unit is shorter than that. Ordinary units are about 20 KB, and the one commenting module in the project holds an entry for every comment of such a unit, so it is probably well past 1023 bytes too. The helper derives its buffer, its read length and its byte count from the one size parameter, so these cannot drift apart. Taking the sizes from kProbeSize and ReadChunkSize also means that the counts follow if either constant changes. The comment at the top of the file calls first chunks the peer, so it has to describe both reads.

There is no result to assert here beyond the existing check that the search finds exactly one module, and that check stays. What is worth confirming by hand is that a run lists three benchmarks, and that for the two plain reads bytes per second divided by items per second gives 1023 and 8092. For the search the same quotient should be 1023.

@@ -1,6 +1,7 @@
 // FindCommentingModules over a project of 10,000 units of about 20 KB in the
-// in-memory host, side by side with its peer: reading the same 10,000 first
-// chunks (8092 bytes) from files with plain open/read/close.
+// in-memory host, side by side with its peer: reading the same 10,000 heads
+// (1023 bytes) from files with plain open/read/close. Reading first chunks
+// (8092 bytes) the same way shows what a longer read per file costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,27 +94,39 @@
     benchmark::DoNotOptimize(moduleFile);
   }
   state.SetItemsProcessed(state.iterations() * kUnits);
-  // Bytes are counted as one ReadChunkSize chunk per unit, the same figure the peer uses, so the
-  // two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * kUnits * commands::ReadChunkSize);
+  // The search reads only the head of each unit, kProbeSize bytes. BM_PlainHeadReads reads and
+  // counts as many, so the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * kUnits * source::TSourceClass::kProbeSize);
 }
 BENCHMARK(BM_FindCommentingModules_MemoryHost)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFirstChunkReads(benchmark::State& state) {
+// Times one plain open/read/close per unit file, each read asking for the first `size` bytes.
+void ReadFileStarts(benchmark::State& state, int64_t size) {
   TProject& project = Project();
-  std::vector<char> buffer(commands::ReadChunkSize);
+  std::vector<char> buffer(static_cast<size_t>(size));
   for (auto _ : state) {
     int64_t total = 0;
     for (const std::string& name : project.Units.Items()) {
       const int fd = ::open(name.c_str(), O_RDONLY);
-      // Only the first chunk of each file is read. total keeps the reads from being dropped.
+      // Only the start of each file is read. total keeps the reads from being dropped.
       total += ::read(fd, buffer.data(), buffer.size());
       ::close(fd);
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kUnits);
-  state.SetBytesProcessed(state.iterations() * kUnits * commands::ReadChunkSize);
+  state.SetBytesProcessed(state.iterations() * kUnits * size);
+}
+
+// The direct peer of the search: as many bytes per unit as it reads.
+void BM_PlainHeadReads(benchmark::State& state) {
+  ReadFileStarts(state, source::TSourceClass::kProbeSize);
+}
+BENCHMARK(BM_PlainHeadReads)->Unit(benchmark::kMillisecond);
+
+// A whole first chunk per unit, to show what the longer read costs.
+void BM_PlainFirstChunkReads(benchmark::State& state) {
+  ReadFileStarts(state, commands::ReadChunkSize);
 }
 BENCHMARK(BM_PlainFirstChunkReads)->Unit(benchmark::kMillisecond);
 
